When a recorded scan lacks a disk that the reference readers saw, the test failure says only that no drive has this serial and size. It should also give the expected size and list the drives the scan did find, so the mismatch can be diagnosed from the test output.

The loop over `r.stack->devs` accepts a drive only when both `d.serial == k.serial` and `d.disk_size == k.bytes` hold. If no drive passes, `found` stays null and `ASSERT_NE` prints "no drive with this serial and size". That one text covers quite different faults: the disk is absent from the stack, its serial is read differently, or its serial is right and its size is wrong. To tell them apart, someone has to rerun the test in a debugger or read the whole scan log, although the stack with the answer is right there when the assertion fails.

I add a small helper, `drives_seen`, that writes the serial, size and product of each drive on its own line, and I stream its result into the assertion together with `k.bytes`. Splitting the condition into a serial check followed by a size check would look simpler. However, that would go wrong where two disks share a serial and differ only in size, because the first serial match need not be the intended disk. The combined condition therefore stays as it is, and only the message grows.

Take the entry `HVIRTIO01` with 3489660928 bytes, and suppose the scan gives that serial with 3489660416 bytes. Today the message is just "no drive with this serial and size". With the new lines it names 3489660928 as the expected size and lists `serial "HVIRTIO01", 3489660416 bytes` followed by the product, so the wrong size is obvious. If the scan instead yields an empty serial, the listing shows `serial ""` beside the right size.

An empty `devs` gets its own text, since a heading followed by nothing would look like a fault in the message. Serials and products are quoted so that stray leading or trailing spaces show up. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the list. The pass condition is the same as before, so this needs no new expectation; temporarily altering one expected size is enough to check the output by eye.

@@ -91,6 +91,20 @@
       {"HVIRTIO01", 3489660928, ""}}},
 };
 
+// Every drive of a scan with its serial, size and product, one to a line: what a look-up that
+// found nothing had to choose from.
+std::string drives_seen(const storage_stack& stack) {
+    if (stack.devs.empty())
+        return " no drives at all";
+    std::string s;
+    for (const drive_record& d : stack.devs) {
+        s += "\n  serial \"" + d.serial + "\", ";
+        s += std::to_string(d.disk_size) + " bytes, ";
+        s += "product \"" + d.product + "\"";
+    }
+    return s;
+}
+
 class VmTrace : public ::testing::TestWithParam<vm_trace> {};
 
 TEST_P(VmTrace, ReplaysToTheGoldenLog) {
@@ -111,7 +125,8 @@
         for (const drive_record& d : r.stack->devs)
             if (d.serial == k.serial && d.disk_size == k.bytes)
                 found = &d;
-        ASSERT_NE(found, nullptr) << "no drive with this serial and size";
+        ASSERT_NE(found, nullptr) << "no drive with this serial and a size of " << k.bytes
+                                  << " bytes; the scan gave:" << drives_seen(*r.stack);
         if (*k.model) {
             EXPECT_NE(found->product.find(k.model), std::string::npos) << found->product;
         }
